The pcl driver picks the printer's paper by the name of the page size alone. When that name is not among the papers in the driver's own table, the job sends no paper selection, and the page comes out on whatever sheet the printer defaults to, even if the printer has a sheet that would hold it. For such a page, the job should ask for the smallest of the printer's papers that holds it upright, with the page at the sheet's top left and its x offset matching that sheet. Papers the driver already knows by name must print exactly as they do now.

The `create` operation takes the paper from `page_size_of` and walks `pcl_papers`, comparing names with `strcasecmp`. On a match it stores the row's code and its logical page offset in the job. If no name matches, both fields keep the defaults of `HpglJob`, which are a `paper_code` of 0 and a `left_offset` of 0.25. In `begin_page`, the paper selection is written under `if (job.paper_code)`, so a code of 0 means that the job never mentions paper at all.

That silence is the problem. The picture frame is still computed from the width and height of the requested paper, but the sheet it lands on is whatever the printer was last set up to use. The offset is a guess too: 0.25 inch suits the letter family, while the metric rows in the table use 71/300 inch. If the printer's default sheet is a metric one, the drawing is shifted by slightly the wrong amount. The comment on `paper_code` in `HpglJob` says it is 0 when the paper has no code, so the case is expected, but nothing useful is done with it.

The table cannot help as it stands, because a row holds only a name, a code and an offset. To tell whether a sheet can hold a page, I need its dimensions. I therefore add a width and a height in inches to `PclPaper` and write the table one paper per row. For the metric sheets I write the millimetre sizes divided by 25.4, so that they can be checked by eye. The printer's B sizes are the JIS ones, which are larger than the ISO sheets of the same name, and that deserves a comment because it affects which pages fit.

The selection then has two steps. `paper_named` does what the present loop does, except that it stops at the first match. The names in the table are distinct, so the result is the same. Only when it finds nothing does `smallest_holding` go through the rows, skip each sheet that is too narrow or too short, and keep the one with the least area. Trying the name first matters: a known paper must keep its own code even if its size in the parameter table differs a little from mine, as could well be the case for "b5".

As an example, take a page 5.5 by 8.5 inches under a name the table lacks. Today `paper_code` stays 0, no paper selection is sent, and the frame is 5.5 minus twice 0.25, or 5 inches, wide, which is written as 3600 decipoints. With the new lookup, A5 is rejected because it is only about 8.27 inches tall. The JIS B5 sheet, about 7.17 by 10.12 inches, holds the page and has less area than executive. The job therefore selects code 45, takes the offset 71/300, and writes a frame width of 3619 decipoints. A letter page gives code 2, offset 0.25 and a frame width of 5760 both before and after.

Comparing sizes exactly would be fragile. A metric size rounded to hundredths of an inch, such as 8.27 for 210 mm, is slightly larger than 210/25.4, and an exact test would send an A4-sized page under another name to a bigger sheet. I allow a slack of 0.02 inch, about half a millimetre. That absorbs the rounding and is far too small to confuse two neighbouring sizes in the table.

I considered simply adding more rows for other paper codes. That would help only for names I thought of, and it would rely on printers supporting less common codes. Rotating a page to fit a sheet sideways is another option, but the job always selects portrait orientation, and the frame and the x shift are both written for it. The new lookup therefore considers upright sheets only.

On a larger sheet, the page has to lie somewhere. The frame is already anchored at the top left of the logical page, and x is shifted by the offset of the logical page's left edge. Once `left_offset` comes from the chosen sheet, the page's left and top edges coincide with the sheet's without any new arithmetic. The frame keeps the page's own width, less the offset on either side, so the margins match those of a page on its own paper. Centring would need the sheet's size in `begin_page` and a cursor position other than zero, for little gain, since a page in the corner is also easier to trim.

Some pages are larger than each sheet in the table, for instance 17 by 22 inches. There `smallest_holding` returns null, the job keeps a code of 0 and an offset of 0.25, and the printer's default stays in force as it does today. One consequence needs stating: someone who has loaded an odd paper and made it the printer's default will now have the job ask for a standard sheet. I think a predictable sheet that holds the whole page is the better behaviour for a file that may be sent to any printer.

Tests should first pin down that every paper named in the table still yields its present code and frame. After that, a page size with no row but small enough to fit should yield the code of the expected sheet, along with that sheet's offset in the frame width. A page larger than every sheet should yield no paper selection. Which names `page_size_of` accepts beyond those in this table still has to be checked, to choose the names these cases use.

@@ -7,8 +7,11 @@
 // reset, which prints the last page. Device units are plotter units (1016
 // to the inch) on the whole paper, as for "hpgl"; the logical page begins
 // a little to the right of the paper's edge, so x is shifted by that
-// offset when written. Text may use the stick and arc fonts and the
-// printer's typefaces (hpgl_common.cc).
+// offset when written. A page whose paper the printer does not know by name
+// goes on the smallest of the printer's papers that holds it, at the sheet's
+// top left; the frame keeps the page's own size, less the sheet's offset on
+// either side. Text may use the stick and arc fonts and the printer's
+// typefaces (hpgl_common.cc).
 #include <strings.h>
 
 #include "hpgl_common.h"
@@ -19,15 +22,46 @@
 
 struct PclPaper {
   const char *name;
-  int code;          // ESC &l#A
-  double offset_in;  // left edge of the portrait logical page
+  int code;              // ESC &l#A
+  double width, height;  // of the upright sheet, inches
+  double offset_in;      // left edge of the portrait logical page
 };
 
+// The printer's B sizes are the JIS ones, a little larger than ISO's.
 const PclPaper pcl_papers[] = {
-    {"executive", 1, 0.25}, {"letter", 2, 0.25}, {"legal", 3, 0.25}, {"ledger", 6, 0.25},
-    {"tabloid", 6, 0.25},   {"a5", 25, 71 / 300.0}, {"a4", 26, 71 / 300.0},
-    {"a3", 27, 71 / 300.0}, {"b5", 45, 71 / 300.0}, {"b4", 46, 71 / 300.0},
+    {"executive", 1, 7.25, 10.5, 0.25},
+    {"letter", 2, 8.5, 11, 0.25},
+    {"legal", 3, 8.5, 14, 0.25},
+    {"ledger", 6, 11, 17, 0.25},
+    {"tabloid", 6, 11, 17, 0.25},
+    {"a5", 25, 148 / 25.4, 210 / 25.4, 71 / 300.0},
+    {"a4", 26, 210 / 25.4, 297 / 25.4, 71 / 300.0},
+    {"a3", 27, 297 / 25.4, 420 / 25.4, 71 / 300.0},
+    {"b5", 45, 182 / 25.4, 257 / 25.4, 71 / 300.0},
+    {"b4", 46, 257 / 25.4, 364 / 25.4, 71 / 300.0},
 };
+
+// How far a page may exceed a sheet and still count as fitting it, inches:
+// metric sizes are often rounded to hundredths.
+constexpr double sheet_slack = 0.02;
+
+// The printer's paper of that name, or null.
+const PclPaper *paper_named(const char *name) {
+  if (name == nullptr) return nullptr;
+  for (const PclPaper &p : pcl_papers)
+    if (strcasecmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
+
+// The smallest of the printer's papers that holds the page upright, or null.
+const PclPaper *smallest_holding(const PaperSize &page) {
+  const PclPaper *best = nullptr;
+  for (const PclPaper &p : pcl_papers) {
+    if (page.width > p.width + sheet_slack || page.height > p.height + sheet_slack) continue;
+    if (best == nullptr || p.width * p.height < best->width * best->height) best = &p;
+  }
+  return best;
+}
 
 HpglJob &job_of(void *dev) { return *static_cast<HpglJob *>(dev); }
 
@@ -37,7 +71,7 @@
   OutBuf o;
   if (job.pages == 0) {
     o.put("\033E");
-    if (job.paper_code) {
+    if (job.paper_code) {  // else no sheet holds the page: the printer's default stays
       o.put("\033&l");
       o.integer(job.paper_code);
       o.ch('A');
@@ -46,7 +80,8 @@
   } else {
     o.ch('\f');
   }
-  // Picture frame in decipoints, anchored at the logical page's top left.
+  // Picture frame in decipoints, anchored at the logical page's top left. It
+  // has the page's size, not the sheet's, where the sheet is the larger.
   double frame_w = job.paper.width - 2 * job.left_offset, frame_h = job.paper.height;
   o.put("\033*p0x0Y\033*c");
   o.integer(std::lround(frame_w * 720));
@@ -69,11 +104,12 @@
       HpglJob *job = new HpglJob;
       job->out = out;
       job->paper = page_size_of(params);
-      for (const PclPaper &p : pcl_papers)
-        if (job->paper.name && strcasecmp(p.name, job->paper.name) == 0) {
-          job->paper_code = p.code;
-          job->left_offset = p.offset_in;
-        }
+      const PclPaper *sheet = paper_named(job->paper.name);
+      if (sheet == nullptr) sheet = smallest_holding(job->paper);
+      if (sheet != nullptr) {
+        job->paper_code = sheet->code;
+        job->left_offset = sheet->offset_in;
+      }
       return job;
     },
     .begin_page = begin_page,
